The tests for the result readers leave most of the figures in a good file unchecked. A reader could put a value in the wrong field, or take a determination of FALSE for TRUE, and they would still pass. The loader is tested only on missing or unusable files, and only in the current folder. Please have the tests pin down the figures of intact rank, MCHS, cluster and legacy progression texts, and show that readable files reach the loaded run from the folder that was asked for. The report depends on these numbers.

The opening comment promises three things: damaged texts are refused, sample outputs yield the expected figures, and loadRunResults tells a missing file from an unusable one. The second promise is kept thinly. The third covers only failures. A report is built from figures that were read successfully, so a misplaced number is at least as harmful as a badly worded refusal, and it is quieter.

The MCHS check shows the weakness well. The sample has the rows 1, 239, 125, 1217.113, 170, 186 and 2, 239, 128, 1020.696, 170, 185, but after the size check only blocks[1].y and blocks[0].value are compared. Suppose parseMchsResults stored xb and yb the wrong way round. The first block would then hold xb 186 and yb 170, and both present checks would still succeed. Once idx, x, y, xb and yb of the first block are compared as well, the same mistake fails at xb, which must be 170.

The first row suits this purpose because its six values all differ, so no two columns can be exchanged unnoticed. Nothing is gained by repeating the full comparison on the second row. I only add its value, 1020.696, because that shows that the second row has its own figure and not a copy of the first one.

The rank script check has a similar hole. It reads 11.952 with TRUE and expects significant to be true. A reader that answered true for any determination would satisfy it. A script with 1.5 and FALSE must give value 1.5 and significant false, and that reader then fails. The figure differs too, so a constant value cannot slip through either.

That second script should have the same shape as the first, and the loader tests need the same text in files. I therefore build it in one small helper, rankScript, which takes the table name, the figure and the determination as strings. The alternative is to repeat the long literal six times, where a stray typing difference could change what is being tested. The text it returns for rra2, 11.952 and TRUE is character for character the one used now, including the three spaces before the figure.

For the legacy progression, the present checks look at the verdict and at totalArea and tumourIndex of groups[1]. Nothing looks at groups[0]. I extend that test with the first group's total area of 484 and its tumour index of 202.041, so that both groups of the existing sample are compared on the same two figures.

Two fields out of seven are still not enough, and more comparisons on the same text are a poor remedy, because a sample with a single region per group can have equal total, mean and median figures. A reader that exchanged mean and median would be invisible there. I prefer a separate sample whose fourteen figures are all different. It keeps the labels of the second group as they stand, including the spelling Instensity, since a reader that depends on labels must cope with them.

In that test I gather the seven fields of a group in a vector in declaration order and compare it with the expected vector. This keeps the expectation on a line or two, and a failure prints the whole group, which shows at once which figures changed places. Exact comparison is safe because I choose values such as 140.5, 139.25 and 467.75, which a double holds exactly. Where a value like 11.952 is compared, EXPECT_DOUBLE_EQ remains the right tool.

Clusters get an intact sample of two regions, and the second one is compared in full: x1 200, y1 90, dx 36, dy 38, area 1296, intensity 142.616, xb 100, yb 45. The first region is checked by its area, 484, so the order of the rows matters as well. ReportedClusterRegion declares its fields in the order x1, y1, dx, dy, area, intensity, xb, yb. I take that to be the column order too.

The loader needs a success case. At present rra1.sql lacks its insert and zchs.dat is empty, so neither check can tell whether loadRunResults ever fills data. I write rra1.sql with 1.5 and FALSE and rra2.sql with 11.952 and TRUE, and expect each slot to hold its own pair. With different figures, a loader that exchanged the two files would fail, whereas two identical scripts would let it pass.

The same test holds an edge case for zchs.dat. The text with a count of -1 is valid and stands for an empty list of zones. Loaded separates data that is an empty vector from data that is not there at all, and a report must not mistake the first for the second. So I require data to have a value, the vector in it to be empty, and problem to be empty. That is the counterpart of the zero-byte file, whose problem must be "zchs.dat is empty".

For a missing file, the present test asks only that rra2.present is false. Loaded documents problem as set when a file is present but unreadable, so an absent file should carry neither data nor a problem. I state both for rra2 beside the existing check, because a report that prints problem texts would otherwise be able to complain about an analysis that nobody started.

Finally, loadRunResults takes a folder, yet the loader test here passes "." and a loader that ignored its argument would pass. I put rra1.sql in the current folder and rra2.sql in a subfolder, then load the subfolder. The result must have rra2 with 11.952 and no rra1. An ignored argument gives the opposite on both counts. The subfolder is made with std::filesystem::create_directory, so I include the filesystem header directly. ScratchDirTest gives each test a fresh folder and removes it afterwards, so no further cleaning up is needed.

These expectations describe what the readers should already do, so no production code has to change. The main assumption is that the readers do not cross-check figures against each other, for instance a mean against a total. They probably do not, and I keep totals and means consistent in the new legacy sample anyway. The opening comment has to mention the fields and the folder, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the readers of analysis results. A table of damaged texts runs each reader through a
  * wrapper lambda and requires a std::runtime_error whose message contains a given fragment. Sample
- * outputs must then yield the expected figures. Finally, loadRunResults must tell a missing file
- * apart from one that is present but unreadable or empty.
+ * outputs must then yield the expected figures, each in its own field. Finally, loadRunResults
+ * must tell a missing file apart from one that is present but unreadable or empty, and must hand
+ * on what it can read from the folder it is given.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 
@@ -49,6 +51,15 @@
 const auto tpa = [](const std::string& t) { parseLegacyProgression(t); };
 const auto robust = [](const std::string& t) { parseRobustProgression(t); };
 const auto study = [](const std::string& t) { parseStudy(t); };
+
+// An intact rank script: one insert whose last two values are the figure and the determination.
+std::string rankScript(const std::string& table, const std::string& figure,
+                       const std::string& determination) {
+  return "use database pelk22\r\n\r\ninsert into " + table +
+         " (idx, fn, patientId, testId, result, isSig) "
+         "values(0,\"temp\",\"patient1\",\"test1\",   " +
+         figure + "," + determination + ");\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, ResultReaderRefuses,
@@ -85,11 +96,13 @@
 TEST(ResultReaders, ReadTheFiguresTheAnalysesWrite) {
   // A single insert line with 11.952 as its fifth value and TRUE as its last must give value
   // 11.952 and significant.
-  const RankFigure r = parseRankScript(
-      "use database pelk22\r\n\r\ninsert into rra2 (idx, fn, patientId, testId, result, isSig) "
-      "values(0,\"temp\",\"patient1\",\"test1\",   11.952,TRUE);\r\n");
+  const RankFigure r = parseRankScript(rankScript("rra2", "11.952", "TRUE"));
   EXPECT_DOUBLE_EQ(r.value, 11.952);
   EXPECT_TRUE(r.significant);
+  // FALSE is a determination too, and the figure beside it still counts.
+  const RankFigure weak = parseRankScript(rankScript("rra1", "1.5", "FALSE"));
+  EXPECT_DOUBLE_EQ(weak.value, 1.5);
+  EXPECT_FALSE(weak.significant);
 
   // Rows follow the header and a blank line in the order Idx X Y Value Xb Yb, so the second block
   // has y 128 and the first has value 1217.113.
@@ -99,6 +112,13 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].y, 128);
   EXPECT_DOUBLE_EQ(blocks[0].value, 1217.113);
+  // The six values of the first row all differ, so two exchanged columns cannot go unnoticed.
+  EXPECT_EQ(blocks[0].idx, 1);
+  EXPECT_EQ(blocks[0].x, 239);
+  EXPECT_EQ(blocks[0].y, 125);
+  EXPECT_EQ(blocks[0].xb, 170);
+  EXPECT_EQ(blocks[0].yb, 186);
+  EXPECT_DOUBLE_EQ(blocks[1].value, 1020.696);
 
   // A count of -1 in the header line gives an empty list, not an error.
   EXPECT_TRUE(parseZchs("-1 glist idx\r\n").empty());
@@ -115,6 +135,42 @@
   EXPECT_EQ(legacy.verdict, "INCREASING");
   EXPECT_DOUBLE_EQ(legacy.groups[1].totalArea, 1296.0);
   EXPECT_DOUBLE_EQ(legacy.groups[1].tumourIndex, 467.779);
+  EXPECT_DOUBLE_EQ(legacy.groups[0].totalArea, 484.0);
+  EXPECT_DOUBLE_EQ(legacy.groups[0].tumourIndex, 202.041);
+}
+
+// All fourteen figures differ, so one that lands in a neighbouring field or group shows up.
+TEST(ResultReaders, KeepLegacyFiguresInTheirFields) {
+  const auto legacy = parseLegacyProgression(
+      "\r\nStatistical Results\r\nGroup 1\r\n  900.000 Total Area\r\n  450.000 Mean Area\r\n"
+      "  440.000 Median Area\r\n  281.000 Total Intensity\r\n  140.500 Mean Intensity\r\n"
+      "  139.250 Median Intensity\r\n  202.500 Tumor Idx\r\nGroup 2\r\n 1296.000 Total Area\r\n"
+      "  432.000 Mean Area\r\n  400.000 Median Area\r\n  427.500 Total Intensity\r\n"
+      "  142.500 Mean Intensity\r\n  141.250 Median Instensity\r\n  467.750 Tumor Index 2\r\n"
+      "Tumor Progression is INCREASING\r\n");
+  const auto figures = [](const ReportedLegacyProgression::Group& g) {
+    return std::vector<double>{g.totalArea,     g.meanArea,        g.medianArea, g.totalIntensity,
+                               g.meanIntensity, g.medianIntensity, g.tumourIndex};
+  };
+  EXPECT_EQ(figures(legacy.groups[0]),
+            (std::vector<double>{900.0, 450.0, 440.0, 281.0, 140.5, 139.25, 202.5}));
+  EXPECT_EQ(figures(legacy.groups[1]),
+            (std::vector<double>{1296.0, 432.0, 400.0, 427.5, 142.5, 141.25, 467.75}));
+}
+
+TEST(ResultReaders, KeepClusterFiguresInTheirFields) {
+  const auto regions = parseClusters(
+      "2\r\n  120 85 22 24 484 141.715 60 42\r\n  200 90 36 38 1296 142.616 100 45\r\n");
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].area, 484);
+  EXPECT_EQ(regions[1].x1, 200);
+  EXPECT_EQ(regions[1].y1, 90);
+  EXPECT_EQ(regions[1].dx, 36);
+  EXPECT_EQ(regions[1].dy, 38);
+  EXPECT_EQ(regions[1].area, 1296);
+  EXPECT_DOUBLE_EQ(regions[1].intensity, 142.616);
+  EXPECT_EQ(regions[1].xb, 100);
+  EXPECT_EQ(regions[1].yb, 45);
 }
 
 class RunResultsTest : public test::ScratchDirTest {};
@@ -126,6 +182,8 @@
   test::writeFile("zchs.dat", "");
   const ReportedRun r = loadRunResults(".");
   EXPECT_FALSE(r.rra2.present);
+  EXPECT_FALSE(r.rra2.data);
+  EXPECT_EQ(r.rra2.problem, "");
   EXPECT_TRUE(r.rra1.present);
   // A file that is present but unreadable carries no data, and its problem text names the file.
   EXPECT_FALSE(r.rra1.data);
@@ -133,5 +191,34 @@
   EXPECT_EQ(r.zchs.problem, "zchs.dat is empty");
 }
 
+// The two rank scripts hold different figures, so each must arrive in its own slot.
+TEST_F(RunResultsTest, HandsOnWhatItCanRead) {
+  test::writeFile("rra1.sql", rankScript("rra1", "1.5", "FALSE"));
+  test::writeFile("rra2.sql", rankScript("rra2", "11.952", "TRUE"));
+  test::writeFile("zchs.dat", "-1 glist idx\r\n");
+  const ReportedRun r = loadRunResults(".");
+  ASSERT_TRUE(r.rra1.data.has_value());
+  EXPECT_DOUBLE_EQ(r.rra1.data->value, 1.5);
+  EXPECT_FALSE(r.rra1.data->significant);
+  EXPECT_EQ(r.rra1.problem, "");
+  ASSERT_TRUE(r.rra2.data.has_value());
+  EXPECT_DOUBLE_EQ(r.rra2.data->value, 11.952);
+  EXPECT_TRUE(r.rra2.data->significant);
+  // An empty list of zones is a result, unlike an empty file.
+  ASSERT_TRUE(r.zchs.data.has_value());
+  EXPECT_TRUE(r.zchs.data->empty());
+  EXPECT_EQ(r.zchs.problem, "");
+}
+
+TEST_F(RunResultsTest, LooksOnlyInTheFolderItIsGiven) {
+  std::filesystem::create_directory("other");
+  test::writeFile("rra1.sql", rankScript("rra1", "1.5", "FALSE"));
+  test::writeFile("other/rra2.sql", rankScript("rra2", "11.952", "TRUE"));
+  const ReportedRun r = loadRunResults("other");
+  EXPECT_FALSE(r.rra1.present);
+  ASSERT_TRUE(r.rra2.data.has_value());
+  EXPECT_DOUBLE_EQ(r.rra2.data->value, 11.952);
+}
+
 }  // namespace
 }  // namespace pelk
